A routine that awaits a Task is checked in one situation: the task is still pending at the wait, delivers an int or an error from another thread, and the routine catches that error. Please also cover a task that is settled before it is awaited, one whose producer goes away without a result, one without a value, one that awaits another task, and a failure the routine does not catch. Also cover what happens when the waiting routine is stopped or its object destroyed first. Mistakes there would mean lost frames, hung routines or code running for a dead component.

The present check of awaited tasks starts two routines on two pending `TaskSource<int>` objects, settles both from a worker thread, steps two frames and expects `task 42@2` and `task failed no network@2`. That is a sound check of the ordinary path. It always takes the same route, though: the routine suspends first, the result arrives second, and the routine is still alive to receive it.

The need comes from everything that departs from this order. A result can already be there when the routine reaches its `co_await`, it can fail to arrive at all, or it can arrive after the routine has been stopped. An error there would not show up in the existing expectation, because both of its tasks are pending when awaited, both are settled, and both waiting routines survive until they are.

The settled case is the clearest example of a different path. The engine's awaiter for tasks reports itself ready when the result slot is already done, so the routine should not suspend at all. With a source resolved to 7 before the start, I expect `task 7@0` with no step of the clock. The present test only ever sees frame 2, so a regression that always cost a frame would pass unnoticed.

I put two more facts into that same check. A second `resolve(8)` and a later `fail("too late")` on the same source must not replace the 7, because the first result wins. A source that has already failed should deliver its error in frame 0 as well, so the log reads `task 7@0` followed by `task failed no network@0`. A running count of zero at the end shows that neither routine is left waiting.

The abandoned case is about hanging. If the last copy of a `TaskSource` is destroyed without a result, nobody can settle the task any more, and a routine waiting on it would stay suspended for good. The engine turns this into an error saying `operation abandoned`. I drop the source while the routine waits, step two frames and expect `task failed operation abandoned@2`, together with a handle that no longer runs.

For the frame numbers I want every settlement after a wait to take the route that the present test already uses, namely a worker thread that is joined before the clock moves. Settling from the test's own thread probably goes through the same queue, but I would have to check that before relying on an exact frame. So I move the thread and its join into a small fixture helper, `onWorker`, and the present test uses it too. The comment on why thread order cannot affect the log moves along with it, since it now applies to each caller.

The alternative is to write out the `std::thread` and the `join()` in each test. That would repeat the same lines and the same explanation five more times, and a forgotten `join()` would end the test program. A helper that takes a callable keeps each test down to what it settles. It is static and touches neither the clock nor the host, so it adds no hidden step.

A task without a value needs its own routine, because `AwaitTask` takes a `Task<int>`. `AwaitVoidTask` awaits a `Task<>` and then marks `void task`. I leave out a try block on purpose, so the same routine also serves the uncaught failure. When its source fails with `no network`, the exception leaves the `co_await`, the mark is never reached, and the routine should end with one log line holding that text.

That last expectation matches the neighbouring check, where a routine that throws `routine broke` leaves exactly one line. Here the exception starts in a task, so there are two places that could report it: the task's own machinery and the routine. Counting exactly one occurrence of `no network` catches both silence and a double report. The host log must also stay empty, which shows that the routine did not go on as though the task had succeeded.

For a task on top of another task I add `Doubled`, which awaits an inner `Task<int>`, increments a counter through a pointer and returns twice the value. With 21 from the source the routine should log `task 42@2`, the same frame as a direct task, because the inner result should pass up the chain without waiting for another frame. The counter is 1 afterwards. It matters more in the next two cases, where the routine's log cannot tell whether the task itself went on.

Stopping the routine and destroying its object look alike from the routine's side but differ for the task. A stopped routine leaves its component alive, and the task is bound to the component, so the task still runs to its end. I stop through the handle's own `stop()`, resolve with 21 and expect an empty host log with the counter at 1. A test that expected the task to vanish along with the routine would be wrong here.

Once the object is destroyed, the task's owner is gone, and the engine promises that no further line of such a task runs. I destroy the object, step one frame so that it really goes, and only then resolve the source. The counter has to stay at 0 after two more frames. Since the `Host` no longer exists at that point, I read nothing from its log; the counter and the routine handle are what remains safe to look at.

Both of these checks also compare `detachedTaskCount()` with its value from before the start. A task that waits on behalf of a routine counts as one detached task, so the stop test expects one more while it is suspended. After settling, the count must be back at the starting value in both tests. I compare against a value taken at the start rather than against zero, so that the checks concern only the task they create.

None of this changes what the present tests expect. The existing task test keeps its two sources, its values and its two steps, and only the thread handling moves. I include `<memory>` because the abandoned case holds its source in a `std::unique_ptr`, which lets the worker destroy it at a chosen moment. The other expectations are exact log entries with frame numbers where the host is alive, so a lost or extra frame shows up directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,18 @@
             mark(std::string("task failed ") + e.what());
         }
     }
+    // Has no try block, so a failed task ends this routine.
+    Routine AwaitVoidTask(engine::Task<> t) {
+        co_await std::move(t);
+        mark("void task");
+    }
+    // A task on top of another one. The counter shows whether it went on after its wait, also when
+    // no routine is left to log the result.
+    static engine::Task<int> Doubled(engine::Task<int> inner, int* resumed) {
+        int v = co_await std::move(inner);
+        ++*resumed;
+        co_return v * 2;
+    }
     // Nests to the given depth before anything is counted, then counts once per level on the way
     // back: depth 200 gives 201 ticks.
     Routine Chain(int depth) {
@@ -134,6 +147,13 @@
 protected:
     // Steps of 0.1 seconds turn waits into frame counts: 0.5 seconds is five frames.
     Routines() : clock(0.1f) {}
+    // Settles tasks from another thread. It has ended before the next frame runs, so the order in
+    // which the threads happen to run cannot change the log.
+    template <class F>
+    static void onWorker(F settle) {
+        std::thread worker(std::move(settle));
+        worker.join();
+    }
     engine::VirtualClock clock;
     Host* host = GameObject::create("Host")->addComponent<Host>();
 };
@@ -257,17 +277,70 @@
     engine::TaskSource<int> badSource;
     host->startRoutine(host->AwaitTask(okSource.task()));
     host->startRoutine(host->AwaitTask(badSource.task()));
-    std::thread worker([&] {
+    onWorker([&] {
         okSource.resolve(42);
         badSource.fail("no network");
     });
-    // Both results are set before a frame runs, so the order in which the threads happen to run
-    // cannot change the log.
-    worker.join();
     clock.step(2);
     // Settled before frame 1, the tasks are seen in frame 2, one frame later than the plain
     // operation above, which was seen at the next step.
     EXPECT_EQ(host->log, (Log{"task 42@2", "task failed no network@2"}));
+}
+
+TEST_F(Routines, TaskSettledBeforeTheWaitCostsNoFrame) {
+    engine::TaskSource<int> okSource;
+    okSource.resolve(7);
+    // The first result stands; these two come too late.
+    okSource.resolve(8);
+    okSource.fail("too late");
+    engine::TaskSource<int> badSource;
+    badSource.fail("no network");
+    host->startRoutine(host->AwaitTask(okSource.task()));
+    host->startRoutine(host->AwaitTask(badSource.task()));
+    EXPECT_EQ(host->log, (Log{"task 7@0", "task failed no network@0"}));
+    EXPECT_EQ(engine::runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, TaskWhoseSourceIsGoneFailsInsteadOfHanging) {
+    auto source = std::make_unique<engine::TaskSource<int>>();
+    auto r = host->startRoutine(host->AwaitTask(source->task()));
+    EXPECT_TRUE(r.running());
+    onWorker([&] { source.reset(); });
+    clock.step(2);
+    EXPECT_EQ(host->log, (Log{"task failed operation abandoned@2"}));
+    EXPECT_FALSE(r.running());
+}
+
+TEST_F(Routines, TaskWithoutValueAndTaskOnTopOfATask) {
+    int resumed = 0;
+    engine::TaskSource<> voidSource;
+    engine::TaskSource<int> innerSource;
+    host->startRoutine(host->AwaitVoidTask(voidSource.task()));
+    host->startRoutine(host->AwaitTask(Host::Doubled(innerSource.task(), &resumed)));
+    onWorker([&] {
+        voidSource.resolve();
+        innerSource.resolve(21);
+    });
+    clock.step(2);
+    // The second level of tasks costs no frame of its own.
+    EXPECT_EQ(host->log, (Log{"void task@2", "task 42@2"}));
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Routines, StoppedRoutineIgnoresItsTaskWhichStillEnds) {
+    const auto before = engine::detachedTaskCount();
+    int resumed = 0;
+    engine::TaskSource<int> source;
+    auto r = host->startRoutine(host->AwaitTask(Host::Doubled(source.task(), &resumed)));
+    EXPECT_EQ(engine::detachedTaskCount(), before + 1);
+    r.stop();
+    EXPECT_FALSE(r.running());
+    onWorker([&] { source.resolve(21); });
+    clock.step(2);
+    EXPECT_TRUE(host->log.empty());
+    // The task belongs to the component, which is still there, so it runs to its end.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(engine::detachedTaskCount(), before);
 }
 
 TEST_F(Routines, StopOneOrAll) {
@@ -321,6 +394,22 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(Routines, DestroyingTheOwnerEndsTheAwaitedTask) {
+    const auto before = engine::detachedTaskCount();
+    int resumed = 0;
+    engine::TaskSource<int> source;
+    auto r = host->startRoutine(host->AwaitTask(Host::Doubled(source.task(), &resumed)));
+    engine::destroy(host->gameObject());
+    clock.step();
+    EXPECT_FALSE(r.running());
+    onWorker([&] { source.resolve(21); });
+    clock.step(2);
+    // The result comes after the owner is gone: no further line of the task runs, and it does not
+    // stay behind suspended.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(engine::detachedTaskCount(), before);
+}
+
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
     engine::LogCapture capture;
     host->gameObject()->setActive(false);
@@ -337,6 +426,18 @@
     clock.step();
     EXPECT_FALSE(r.running());
     EXPECT_EQ(capture.count("routine broke"), 1u);
+}
+
+TEST_F(Routines, UncaughtTaskFailureEndsTheRoutineWithOneLogLine) {
+    engine::LogCapture capture;
+    engine::TaskSource<> source;
+    auto r = host->startRoutine(host->AwaitVoidTask(source.task()));
+    onWorker([&] { source.fail("no network"); });
+    clock.step(2);
+    EXPECT_FALSE(r.running());
+    EXPECT_TRUE(host->log.empty());
+    // Reported by the routine alone, not by the task as well.
+    EXPECT_EQ(capture.count("no network"), 1u);
 }
 
 TEST_F(Routines, ANestedRoutinesFailureIsLoggedOnceAndTheParentGoesOn) {
